The category total tests lean almost entirely on B3 and reporting category 12, over a few period ranges. Categories B4, B20, I2 and reporting category 13 also hold accounts with figures, but no total is asked for them, and year-to-date budgets of reporting categories go unchecked. A total that picks up the wrong category or period there could pass unnoticed.

Please extend the tests of GLFin, GLRep and their budget and history-budget forms to these categories. Cover ranges at the start, middle and end of the year, and make failures name the category and periods concerned.

The fixture comment describes a ledger with several categories. B3 holds two posting accounts and a main account, category 4 holds 2050000, and reporting category 12 holds four accounts from different financial categories. The data set has more than that: 2100000 carries reporting category 13, the bank account 8410000 is in financial category 20, and 3100000 is in category 82. The ledger can therefore tell categories apart well, but the figures asked of it use only part of that.

The weakness is in which inputs are tried. The GLFin checks around the D(182) line all ask for B3, and the GLRep total for category 0 covers periods 1 to 2. The GLRepBudget check on category 12 asks for period 3 alone, and the GLRepBudgetHist check asks for period 7 alone. If one of these functions ignored the year-to-date keyword for reporting categories, those two checks would still hold.

A category code with two digits is a good example of an untested input. B3 has one digit after the letter, so a function that read only the first digit would still answer it correctly. B20 exposes that mistake, because the bank account moves by r in period r. Over periods 2 to 5 the expected total is 2 + 3 + 4 + 5 = 14, and a function that looked up category 2 instead would find none of those figures.

The fixture data makes the expected values easy to derive. The series are written as a * r + b for periods 1 to 13, and a category's figures are the sum of its accounts' figures, so they have the same form. I therefore want a small Figures struct with a, b and a Sum over a range of periods. Each category is then described by two numbers, and the expected total for any range follows from them.

I considered comparing every total with GLBalance, since the Balance helper already exists for that. It is useful as a cross-check, but both functions read the same files and may share code, so a shared mistake in selecting periods could cancel out. Figures taken from the fixture's own series do not depend on any function under test. The existing GLBalance comparisons stay as they are.

Another possibility is to add up the same function's single-period answers and compare the sum with the range. That only shows the function agrees with itself. A function that consistently read the wrong category would satisfy it, so I prefer the arithmetic from the fixture.

ExpectSums applies a Figures value to GLFin or GLRep, which take the same arguments. It asks for periods 1 to 1, 2 to 5, 7 to 13, 13 to 13 and 1 to 13. Those ranges cover both ends of the year, a middle stretch that starts after period 1, and the whole year. The figures with a slope reveal which periods were taken, while a constant series such as the 1e6 of 2050000 reveals how many.

For reporting category 12 this year, the four accounts give r, 1e6, 10 r and 10 r, which is 21 r + 1e6. For periods 1 to 2 that is 63 + 2e6, the same value as 3 + 2e6 + 30 + 30 written out by account. For periods 2 to 5 it is 21 * 14 + 4e6, or 4000294, and the present checks never ask for that range. Category 0 becomes r + 1e9, which agrees with the D(2e9 + 3) already expected for periods 1 to 2.

Period 0 needs separate treatment, because it stands for the amount brought forward and has no place in Figures. I keep the shared ranges inside 1 to 13 and write one explicit GLRep check for category 13 from period 0 to 2. Its only account is 2100000, a balance-sheet account whose last-year total is 91000, so the result is 91000 + 3. I do not ask GLFin for I2 from period 0, since how it treats category 82 there would still have to be checked.

The rule that holds the end period at 13 is shown for B3 from period 1 of this year, with the total 182. I want the same rule pinned from a later start and for last year. From period 12 to 20, B3 gives 2 * (12 + 13) = 50. From period 1 to 20 of last year, it gives 2000 * 91 = 182000.

The budget functions take a period text and a year selector instead of two period numbers, so they need their own helper. ExpectBudgets asks for periods 1, 6 and 12, each once as a single period and once as YEAR TO DATE. For category 12 with type C, the budgets are 2 r and 20 r, so period 6 gives 132 and YEAR TO DATE 6 gives 22 * 21 = 462. A function that ignored the keyword would return 132 for both and fail the second check. I stop at period 12 because the fixture calendar has twelve monthly periods, and whether the keyword accepts 13 is a separate question.

History budgets have an irregularity worth avoiding in the general helper. Account 2000000 has short, alternating series there, and the present comment explains that a zero sum makes it fall back to its period alone. The linear form cannot describe that, so I ask for I5 and reporting category 13, whose accounts both have 5 r in history years 1 and 2. The existing B3 check continues to cover the fallback.

Zero totals also deserve some care. Variant equality distinguishes an integer from a double, and a category without accounts, B9, gives I(0). Category B4 has no last-year series, so I leave its last-year total out and ask only for this year's. Every total the new helpers expect is non-zero and is therefore compared as a double.

Putting the expectation in a helper means that a failure is reported at the helper's line, not at the line of the category. For that reason both helpers stream the function name, the category, the periods and the type or year into the message. All expected values are whole numbers well within the exact range of a double, so plain EXPECT_EQ remains appropriate. The opening comment should also say that these totals are worked out from the fixture figures, and the fixture comment should name the additional categories. No production code has to change.

@@ -3,7 +3,8 @@
  * GAAPTitle) on a version-20 general-ledger data set. Each test passes the fixture directory as
  * the company argument to Ttallyx10::Call, and the session runs on the engine call, so every
  * lookup reads the files written by the fixture. Expected figures come either from GLBalance over
- * the same accounts or from the per-period figures described in the fixture comments. The tests
+ * the same accounts or from the per-period figures described in the fixture comments; range and
+ * year-to-date totals are also worked out from those figures, category by category. The tests
  * also check the error texts for a bad directory or a missing table, and that the session is left
  * with no file loaded and with its company path unchanged.
  */
@@ -33,9 +34,49 @@
     return tallyx_.Call("GLBalance", Company(), T(accounts), T(period));
   }
 
+  // Figures of the form the fixture's Series writes: a * r + b in period r. The figures of a category are
+  // those of its posting accounts added together, which have the same form.
+  struct Figures {
+    double a;
+    double b;
+    double Sum(int first, int last) const {
+      double sum = 0;
+      for (int r = first; r <= last; ++r) sum += a * r + b;
+      return sum;
+    }
+  };
+
+  // Checks GLFin or GLRep for one category against its figures, over ranges at the start, in the middle
+  // and at the end of the year. Period 0 is left out: it is no movement but the amount brought forward.
+  void ExpectSums(const char* function, const char* category, int type, const Figures& figures) {
+    struct Range {
+      int first;
+      int last;
+    } ranges[] = {{1, 1}, {2, 5}, {7, 13}, {13, 13}, {1, 13}};
+    for (const Range& range : ranges) {
+      EXPECT_EQ(tallyx_.Call(function, Company(), T(category), I(range.first), I(range.last), I(type)),
+                D(figures.Sum(range.first, range.last)))
+          << function << " " << category << ", periods " << range.first << " to " << range.last << ", type " << type;
+    }
+  }
+
+  // Checks a budget function for one category against its figures, for single periods and for the year to
+  // date. `year` is the last argument: C or L for the budgets, a history year for the history budgets.
+  void ExpectBudgets(const char* function, const char* category, const Variant& year, const Figures& figures) {
+    for (int r : {1, 6, 12}) {
+      const std::string period = std::to_string(r);
+      EXPECT_EQ(tallyx_.Call(function, Company(), T(category), T(period), year), D(figures.Sum(r, r)))
+          << function << " " << category << ", period " << period << ", year " << platform::AsText(year);
+      EXPECT_EQ(tallyx_.Call(function, Company(), T(category), T("YEAR TO DATE " + period), year),
+                D(figures.Sum(1, r)))
+          << function << " " << category << ", year to date " << period << ", year " << platform::AsText(year);
+    }
+  }
+
   // Category B3 holds the posting accounts 2000000 and 2100000 and the main account 2200000; 2050000 sits
   // between them in code order but belongs to category 4. Reporting category 12 holds 2000000 (B3),
-  // 2050000 (B4), 3000000 (I5) and 3100000 (category 82).
+  // 2050000 (B4), 3000000 (I5) and 3100000 (category 82, asked for as I2). Reporting category 13 holds
+  // 2100000 alone, and category B20 the bank account 8410000.
   DataSetFixture data_{GLCompany(20)};
   // Members are initialised in declaration order, so data_ exists before the session and tallyx_
   // gets an already built session_ to hold.
@@ -61,11 +102,28 @@
   EXPECT_EQ(tallyx_.Call("GLFin", Company(), T("B3"), I(0), I(3), I(0)), D(12000));
   // The end period is held at 13: each posting account adds 1+…+13 = 91, giving 182.
   EXPECT_EQ(tallyx_.Call("GLFin", Company(), T("B3"), I(1), I(20), I(1)), D(182));
+  // The same holds from a later start (12 and 13 for each account) and for last year's figures.
+  EXPECT_EQ(tallyx_.Call("GLFin", Company(), T("B3"), I(12), I(20), I(1)), D(50));
+  EXPECT_EQ(tallyx_.Call("GLFin", Company(), T("B3"), I(1), I(20), I(0)), D(182000));
   // A start period after the end period adds nothing.
   EXPECT_EQ(tallyx_.Call("GLFin", Company(), T("B3"), I(5), I(4), I(1)), D(0));
   // Text and double arguments are converted to numbers: periods 1 to 3 give 6 for each of the two
   // accounts, 12 in all.
   EXPECT_EQ(tallyx_.Call("GLFin", Company(), T("B3"), T("1"), D(3), T("1")), D(12));
+}
+
+TEST_F(GLCategoryFunctionsTest, GLFinKeepsCategoriesAndPeriodsApart) {
+  // This year: r for a balance-sheet account, 10 r for an income account, 1e6 in every period for 2050000.
+  ExpectSums("GLFin", "B3", 1, {2, 0});
+  ExpectSums("GLFin", "B4", 1, {0, 1e6});
+  ExpectSums("GLFin", "B20", 1, {1, 0});
+  ExpectSums("GLFin", "I2", 1, {10, 0});
+  ExpectSums("GLFin", "I5", 1, {10, 0});
+  // Last year: 1000 r for each account; 2050000 has no figures there.
+  ExpectSums("GLFin", "B3", 0, {2000, 0});
+  ExpectSums("GLFin", "B20", 0, {1000, 0});
+  ExpectSums("GLFin", "I2", 0, {1000, 0});
+  ExpectSums("GLFin", "I5", 0, {1000, 0});
 }
 
 TEST_F(GLCategoryFunctionsTest, GLFinWithoutFigures) {
@@ -95,6 +153,20 @@
   EXPECT_EQ(tallyx_.Call("GLRep", Company(), T("0"), I(1), I(2), I(1)), D(2e9 + 3));  // 20000A0 and the bank
 }
 
+TEST_F(GLCategoryFunctionsTest, GLRepKeepsCategoriesAndPeriodsApart) {
+  // Category 12 this year: r, 1e6, 10 r and 10 r of its four accounts.
+  ExpectSums("GLRep", "12", 1, {21, 1e6});
+  ExpectSums("GLRep", "13", 1, {1, 0});
+  // Category 0: the bank's r and the 1e9 of 20000A0.
+  ExpectSums("GLRep", "0", 1, {1, 1e9});
+  // Last year: 1000 r for three accounts of category 12, for 2100000 and for the bank.
+  ExpectSums("GLRep", "12", 0, {3000, 0});
+  ExpectSums("GLRep", "13", 0, {1000, 0});
+  ExpectSums("GLRep", "0", 0, {1000, 0});
+  // From period 0, category 13 brings forward last year's total of its one account.
+  EXPECT_EQ(tallyx_.Call("GLRep", Company(), T("13"), I(0), I(2), I(1)), D(91000 + 3));
+}
+
 TEST_F(GLCategoryFunctionsTest, CategoryBudgets) {
   // Current budgets of 2000000 (2 r) for periods 1 to 3 give 2+4+6; the 21 comes from the other B3
   // accounts.
@@ -104,12 +176,25 @@
   // Period 3 current budgets of category 12: 6 from 2000000, 60 (20 r) from 3000000, and 0 from
   // the other two.
   EXPECT_EQ(tallyx_.Call("GLRepBudget", Company(), T("12"), T("3"), T("C")), D(6 + 0 + 60 + 0));
+  // Current budgets are 2 r for 2000000, 7 for 2100000 and 20 r for 3000000; last year only 2000000 has
+  // one, 3 r.
+  ExpectBudgets("GLFinBudget", "B3", T("C"), {2, 7});
+  ExpectBudgets("GLFinBudget", "B3", T("L"), {3, 0});
+  ExpectBudgets("GLFinBudget", "I5", T("C"), {20, 0});
+  ExpectBudgets("GLRepBudget", "12", T("C"), {22, 0});
+  ExpectBudgets("GLRepBudget", "12", T("L"), {3, 0});
+  ExpectBudgets("GLRepBudget", "13", T("C"), {0, 7});
   EXPECT_EQ(tallyx_.Call("GLFinBudget", Company(), T("B9"), T("3"), T("C")), I(0));
   // 2000000's history budgets of periods 1 to 4 sum to 0, so it gives its period 4 alone (-3); 2100000
   // gives periods 1 to 4 (50).
   EXPECT_EQ(tallyx_.Call("GLFinBudgetHist", Company(), T("B3"), T("YEAR TO DATE 4"), I(2)), D(-3 + 50));
   // History year 1, period 7, of category 12 gives 35.
   EXPECT_EQ(tallyx_.Call("GLRepBudgetHist", Company(), T("12"), T("7"), I(1)), D(35));
+  // 3000000 (I5) and 2100000 (reporting category 13) have history budgets of 5 r in both years.
+  for (int year : {1, 2}) {
+    ExpectBudgets("GLFinBudgetHist", "I5", I(year), {5, 0});
+    ExpectBudgets("GLRepBudgetHist", "13", I(year), {5, 0});
+  }
   // History year 6 yields the integer 0.
   EXPECT_EQ(tallyx_.Call("GLRepBudgetHist", Company(), T("12"), T("7"), I(6)), I(0));
   DataSetFixture older(GLCompany(5));
